When the configuration text sent at a tunnel start cannot be read back into peers, the error gives one of three fixed sentences. "Invalid native startup peer identity" can mean a missing, unknown or repeated key. The settings and completeness errors are just as vague, and none says which peer is at fault. Make each of these errors say what is wrong and which peer section or missing peer it concerns, so that a failed start can be diagnosed from its error. Keep the error type and the present sentences at the start of the text, and do not write public keys out.

The reader takes the configuration text section by section and throws TunnelStateError with one of three constants: kIdentityError, kConfigurationError or kIncompleteError. Each constant covers several different faults. The identity check joins "no publickey pair", "key not in _configured" and "key already in _named" into one condition. The settings check does the same for a missing endpoint, an empty endpoint and a keep-alive below zero. By the time the exception leaves the reader, the knowledge of which case applied is gone.

The keep-alive shows a second kind of loss. Text that does not parse is turned into -1 by value_or, and the check then rejects it together with real negative numbers. The result is right, but the two cases can no longer be told apart at the throw. To report them separately I have to judge the std::optional from parseDecimalInt64 directly, and then the -1 has no purpose any more.

The error also does not say where the fault is. A network with many peers produces many sections, and today somebody has to compare the whole text with the configuration by hand. A section number is the simplest pointer into the text, so I count the [Peer] headers in _section. The count goes up in readLine after finishSection has closed the previous section, so while a section is being closed, _section still holds that section's own number. Other headers, such as an interface section, do not raise it.

A number alone does not lead back to the configured peer, so the key should appear as well. I do not want to put a public key into an exception text that probably ends up in a log. text_util::logDigest exists for this case: it gives the first 12 digits of the SHA-256, and it is the form the logs use in place of a value. keyLabel wraps it, so every message names a key the same way. I also leave out the endpoint value and the unparseable keep-alive text, because that text can hold anything. A negative keep-alive is shown, since by then it is just a parsed integer.

The three sentences stay as they are and the detail follows after a colon. Replacing them with new wording would read a little better, but code that recognises a fault by the start of the message would break for no gain. Anything that compares the complete message for equality does see a difference, and that still has to be checked in the tests and in the start path. The exception type does not change, so a handler that catches TunnelStateError keeps working. A small fail function builds the text and throws, which keeps the form the same at every call.

For the identity faults I split the condition into its parts in the same order. A section without a publickey pair is reported first, then a key that is not configured, then a repeated one. An empty value after "PublicKey =" needs its own wording, because the digest of an empty string looks like a real key and would mislead. I test for emptiness only after the lookup has failed, so the lookup alone still decides whether a key is accepted.

For a repeated key, the useful fact is where it occurred first. _named is a set today and cannot answer that, so it becomes a map from the key to the number of the section that introduced it. emplace refuses a second entry just as insert does, and on refusal it hands back the earlier entry, which gives the number directly. The set header then has no user left, and I include the string header in its place for std::to_string.

Settings faults can occur together in one section. If I threw at the first one, somebody could correct the endpoint and then fail again on the keep-alive. I therefore collect the faults of the section in a vector and join them. I do not go further and collect over all sections, because a section with an unknown key has no configured peer to start from, and the reader would have to carry on in a doubtful state. The first bad section still ends the reading.

The completeness check has two cases. If _applied is empty at the end, no section was accepted and none was rejected, because a rejected one would have thrown, so the text had no [Peer] section. Otherwise the sizes differ because configured keys are missing. Every key in _named is configured and occurs once, so _configured.size() minus _applied.size() is exactly the number of missing keys. I give that number and the digest of the first missing key in map order. Listing all of them would make a very long line when a large text is cut short.

As an example, take two configured peers where the second section has "Endpoint =" and "PersistentKeepalive = -5". Today message() is "Invalid native startup peer configuration" and nothing more. With the new lines it is the same sentence followed by ": peer section 2 (key D): empty endpoint, negative keep-alive -5", where D stands for the 12 digits of that key's digest. With "PersistentKeepalive = abc" the last part becomes "keep-alive is not a 64-bit decimal integer", while the present lines give the same bare sentence for both.

As a second example, let a third section repeat the key of the first. The present lines throw "Invalid native startup peer identity", exactly as they do for an unknown key. The new text goes on with ": peer section 3 repeats key D of section 1". A text that is accepted today is still accepted and gives the same peers: a missing keep-alive line still means 0, and zero or a positive number is stored as parsed. vpn_runtime.cpp, which calls fromPayload to obtain its receipt, needs no change.

A test should pin down one message for each fault: no key, an empty key, an unknown key, a repeated key, a missing endpoint, an empty endpoint, and a keep-alive that is unparseable or negative. One case with two faults in a section should show that both are named, and another should put an interface section first to show that it is not counted. For completeness I want a text without peer sections and a text that lacks one of several peers. The tests should also check that the full public key does not occur in the message, and that each message begins with its present sentence.

@@ -3,7 +3,8 @@
  * from a copy of the requested configuration takes the text line by line and must be finished
  * once, after the last line. A section header closes the section before it, and closing turns the
  * gathered pairs into one peer. Faults in identity, settings or completeness throw
- * TunnelStateError, so no partial list comes back.
+ * TunnelStateError, so no partial list comes back. Its text says what is wrong and where: a peer
+ * section goes by its number in the text, counted from 1, and a public key by its log digest.
  */
 #include "app/awg/vpn/vpn_applied_configuration.h"
 
@@ -12,7 +13,7 @@
 
 #include <map>
 #include <optional>
-#include <set>
+#include <string>
 
 namespace lumvale {
 namespace {
@@ -20,6 +21,16 @@
 constexpr char kIdentityError[] = "Invalid native startup peer identity";
 constexpr char kConfigurationError[] = "Invalid native startup peer configuration";
 constexpr char kIncompleteError[] = "Incomplete native startup peer configuration";
+
+// Throws the fault: its fixed sentence first, then what was found.
+[[noreturn]] void fail(const char* fault, const std::string& detail) {
+    throw TunnelStateError(std::string(fault) + ": " + detail);
+}
+
+// Names a public key in an error text without writing it out.
+std::string keyLabel(const std::string& publicKey) {
+    return "key " + text_util::logDigest(publicKey);
+}
 
 // Reads the "[Peer]" sections of a configuration text into applied peers.
 class PeerSectionReader {
@@ -36,6 +47,7 @@
         if (line.starts_with('[')) {
             finishSection();
             _inPeer = text_util::asciiLower(line) == "[peer]";
+            if (_inPeer) ++_section;  // only now, as finishSection() reports the number of the section it closes
             return;
         }
         // The first '=' splits the line, so the '=' padding at the end of a Base64 key stays in
@@ -56,22 +68,44 @@
         finishSection();
         // _named admits each key once, so equal sizes mean that every configured key was found. A
         // text without peers fails too.
-        if (_applied.empty() || _applied.size() != _configured.size()) throw TunnelStateError(kIncompleteError);
+        if (_applied.empty()) fail(kIncompleteError, "no [Peer] section in the text");
+        if (_applied.size() != _configured.size()) fail(kIncompleteError, missingPeers());
         return std::move(_applied);
     }
 
 private:
+    std::string sectionLabel() const { return "peer section " + std::to_string(_section); }
+
+    // How many configured keys the text lacks, and the first of them in key order.
+    std::string missingPeers() const {
+        std::string text = "no section for " + std::to_string(_configured.size() - _applied.size()) + " of " +
+                           std::to_string(_configured.size()) + " configured keys";
+        for (const auto& entry : _configured) {
+            if (_named.contains(entry.first)) continue;
+            text += ", first missing " + keyLabel(entry.first);
+            break;
+        }
+        return text;
+    }
+
     void finishSection() {
         if (!_inPeer) return;
         _inPeer = false;
         auto pairs = std::move(_pairs);
         _pairs.clear();
         const auto key = pairs.find("publickey");
-        const auto configured = key == pairs.end() ? _configured.end() : _configured.find(key->second);
-        // The insert runs only for a configured key, so key->second is valid there; it fails when
-        // an earlier section had the same key.
-        if (configured == _configured.end() || !_named.insert(key->second).second) {
-            throw TunnelStateError(kIdentityError);
+        if (key == pairs.end()) fail(kIdentityError, sectionLabel() + " has no public key");
+        const auto configured = _configured.find(key->second);
+        if (configured == _configured.end()) {
+            // The digest of an empty text would look like a real key.
+            if (key->second.empty()) fail(kIdentityError, sectionLabel() + " has an empty public key");
+            fail(kIdentityError, sectionLabel() + " has " + keyLabel(key->second) + ", which is not configured");
+        }
+        // The emplace fails when an earlier section had the same key, and then gives that entry.
+        const auto [named, added] = _named.emplace(key->second, _section);
+        if (!added) {
+            fail(kIdentityError, sectionLabel() + " repeats " + keyLabel(key->second) + " of section " +
+                                     std::to_string(named->second));
         }
         // Starting from the configured peer keeps the fields not set here. Endpoint, allowed IPs
         // and keep-alive come from the text alone, even when it lacks them.
@@ -80,22 +114,36 @@
         applied.endPoint = endpoint == pairs.end() ? std::nullopt : std::optional<std::string>(endpoint->second);
         const auto allowed = pairs.find("allowedips");
         applied.allowedIps = allowed == pairs.end() ? std::string() : allowed->second;
-        // No keep-alive line means 0. Text that does not parse becomes -1 and is rejected below,
-        // like a negative number.
-        std::int64_t keepalive = 0;
+        // The faults are gathered, so that one error names all that is wrong with the settings.
+        std::vector<std::string> faults;
+        if (!applied.endPoint) {
+            faults.push_back("no endpoint");
+        } else if (applied.endPoint->empty()) {
+            faults.push_back("empty endpoint");
+        }
+        // No keep-alive line means 0.
+        applied.persistentkeepalive = 0;
         if (const auto text = pairs.find("persistentkeepalive"); text != pairs.end()) {
-            keepalive = text_util::parseDecimalInt64(text->second).value_or(-1);
+            applied.persistentkeepalive = text_util::parseDecimalInt64(text->second);
+            if (!applied.persistentkeepalive) {
+                faults.push_back("keep-alive is not a 64-bit decimal integer");
+            } else if (*applied.persistentkeepalive < 0) {
+                faults.push_back("negative keep-alive " + std::to_string(*applied.persistentkeepalive));
+            }
         }
-        applied.persistentkeepalive = keepalive;
-        if (!applied.endPoint || applied.endPoint->empty() || keepalive < 0) throw TunnelStateError(kConfigurationError);
+        if (!faults.empty()) {
+            fail(kConfigurationError,
+                 sectionLabel() + " (" + keyLabel(key->second) + "): " + text_util::join(faults, ", "));
+        }
         _applied.push_back(std::move(applied));
     }
 
     std::map<std::string, Peers> _configured;
-    std::set<std::string> _named;
+    std::map<std::string, std::size_t> _named;  // each key found, with the number of its section
     std::vector<Peers> _applied;
     std::map<std::string, std::string> _pairs;
     bool _inPeer = false;
+    std::size_t _section = 0;  // the number of the latest "[Peer]" section, 0 before the first
 };
 
 }  // namespace
